In the results grid, a row stored without an offer number still shows the blue "点击收藏" text in its favourite column, although there is no offer that could be added. The favourite cell of such a row should be empty, both in the stored-style text and in the painted text, unless the row is already marked as added or carries odd text of its own. Setting the favourite state for offer number 0 should also change no row, because 0 means "no offer" and today it matches every row without one. Rows with an offer number must look and behave as before.

A ResultRow whose offer_number is 0 has no offer; result_row.h describes it as a row stored without one by an older client. The favourite cell ignores this today. In field_text, the favourite_state branch looks at odd_favourite_text first and then at the favourite flag, and everything left over becomes favourite_invitation(). painted_text makes the same decision separately and adds kLinkBlue, the colour reserved for text that a click acts on. So the grid asks the user to add something that cannot be identified.

set_favourite has the same blind spot from the other side. Its loop selects rows by comparing rows_[r].offer_number with the argument, and that comparison treats 0 like any other number. A call with 0 therefore matches every row without an offer, although these rows have nothing in common except the missing number. They may be entirely different products.

Take a row with offer_number 0, favourite false and no odd text. Under the present code, field_text returns "点击收藏" for favourite_state, and painted_text returns the same text in blue at offset 5. Afterwards field_text returns an empty string, and painted_text returns empty text with offset 5 and no colour set. If two such rows are loaded, set_favourite(0, true) currently turns both into "已收藏" and emits dataChanged twice; afterwards it changes neither row and emits nothing. A row with offer_number 42 and the same flags gives "点击收藏" in blue before and after.

The decision is currently written twice, and adding a check for 0 to both copies would let them drift apart. I prefer one small function in the anonymous namespace that classifies the favourite cell as odd text, added, invitation or nothing. field_text turns that result into a string, and painted_text turns it into text and colour. The order of the checks stays as it is: odd text wins, then the favourite flag, and only the remaining case depends on the offer number. The header needs no change, because the function works on a ResultRow and not on the model.

I also considered hiding the invitation only in display_text and painted_text, so that field_text would keep returning it. That would leave a blank cell that the rest of the program still takes for an invitation: views/results_actions.cpp compares field_text for favourite_state with a text, probably favourite_invitation(), to decide whether a click adds the offer. With an empty field_text, that check should treat the row like any other cell that does not invite. What the click handler does next for such a row still has to be checked.

Two kinds of row without an offer number keep their text. If favourite is true, the table already says the row was added, and I see no reason to hide that, so "已收藏" stays. If odd_favourite_text is set, the cell goes on showing that text as it is, because it was never an invitation. In painted_text, a row out of range still gets empty painted text with offset 5, since the bounds check comes before the row is classified.

In set_favourite, an early return for 0 is enough. The loop body stays the same for real offers, including the rule that a row with odd text is always rewritten and the signal for the single favourite cell. The comment there about falling back to the added or invitation text remains true, because only rows with a real offer number reach the loop. The comment at the top of the file should mention the new rule, since it describes how the cell text is derived.

A test should load four rows: a plain one with offer number 42, and three with number 0, of which one is plain, one has favourite set and one has odd text. It should expect the invitation, an empty text, "已收藏" and the odd text from field_text, and painted text only for the first and third rows. It should then call set_favourite(0, true) and check that no row changes and no dataChanged arrives. Finally, set_favourite(42, true) should still update its own row and signal that cell once.

@@ -5,7 +5,9 @@
  * from that text or from the row's flags. set_favourite rewrites the favourite state of every row
  * of an offer and signals only those cells, while set_indexed_products replaces the picture-index
  * set and calls column_changed for the picture column. designed_columns fixes the column order
- * given to the base, so every column_of lookup here depends on it.
+ * given to the base, so every column_of lookup here depends on it. A row without an offer number
+ * cannot be added to the favourites: its favourite cell holds no invitation, and set_favourite
+ * never touches it.
  */
 #include "results_model.h"
 
@@ -30,6 +32,19 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What the favourite cell of a row holds. Only a row with an offer number invites a click: without
+// one there is nothing to add.
+enum class FavouriteCell { OddText, Added, Invitation, Nothing };
+
+FavouriteCell favourite_cell(const ResultRow& row)
+{
+    if (row.odd_favourite_text)
+        return FavouriteCell::OddText;
+    if (row.favourite)
+        return FavouriteCell::Added;
+    return row.offer_number != 0 ? FavouriteCell::Invitation : FavouriteCell::Nothing;
+}
 
 } // namespace
 
@@ -73,6 +88,9 @@
 
 void ResultsModel::set_favourite(qint64 offer_number, bool favourite)
 {
+    // 0 is no offer: the rows that carry it have nothing in common.
+    if (offer_number == 0)
+        return;
     const int state = column_of(results_table::favourite_state);
     // Several rows may carry the same offer, and each is updated. A row already in the wanted
     // state is skipped only when it has no odd text. A row with odd text is always rewritten,
@@ -138,9 +156,19 @@
         return r.trust_label;
     if (is(f::star_rating))
         return r.star_rating;
-    // Odd stored text wins; otherwise the favourite flag picks the added text or the invitation.
-    if (is(f::favourite_state))
-        return r.odd_favourite_text ? *r.odd_favourite_text : r.favourite ? favourite_added() : favourite_invitation();
+    // Empty for a row that is not added and has no offer to add.
+    if (is(f::favourite_state)) {
+        switch (favourite_cell(r)) {
+        case FavouriteCell::OddText:
+            return *r.odd_favourite_text;
+        case FavouriteCell::Added:
+            return favourite_added();
+        case FavouriteCell::Invitation:
+            return favourite_invitation();
+        case FavouriteCell::Nothing:
+            return {};
+        }
+    }
     // What the table stores in every row of a page.
     if (is(f::picture_text))
         return QStringLiteral("加载中…");
@@ -198,13 +226,16 @@
     } else if (field == results_table::price) {
         painted.text = price_text(field_text(row, results_table::price));
     } else if (field == results_table::favourite_state) {
-        // For a row with odd favourite text, or a row out of range, the painted text stays empty.
+        // The painted text stays empty for a row out of range, for odd favourite text and for a
+        // row with nothing to add.
         painted.offset = 5;
-        if (row < 0 || row >= rows_.size() || rows_[row].odd_favourite_text) {
-        } else if (!rows_[row].favourite) {
+        if (row < 0 || row >= rows_.size())
+            return painted;
+        const FavouriteCell cell = favourite_cell(rows_[row]);
+        if (cell == FavouriteCell::Invitation) {
             painted.text = favourite_invitation();
             painted.colour = kLinkBlue;
-        } else {
+        } else if (cell == FavouriteCell::Added) {
             painted.text = favourite_added();
         }
     }
